The close-approach tests search a known span in one go, so they say little about spans taken in parts. The search promises that consecutive windows miss nothing between them, that a caller can continue from the start time it hands back, and that the per-pair cache searches the uncovered days alone. Please check that an approach beside a window edge is found once, that continuing call by call with a chosen step gives the known approaches, and that a cached window extended to earlier days matches a fresh search. Views move their windows, so a lost or doubled approach would mislead users.

The crossing-planes test works out its approaches in closed form and then hands the whole span from `from` to `to` to `SearchAll`. That is a strong check of the times and distances, but it exercises one way of using the search: one window, with the default step, and nothing of interest near either end. The test for a pair that stays beyond ten kilometres has the same shape, a single call over the same kind of span.

The interface promises more than that. `FindCloseApproach` takes the end of the window as its last sample, so that consecutive windows miss nothing between them, and it fills `nextStart` so that a caller can go on. `FindCloseApproachWithStep` does the same with a step the caller chooses. `UpdateCloseApproaches` searches only the days its list does not cover yet. Each promise is about a seam between two searches, and a seam is where an approach can be lost or counted twice.

The mechanism shows why. The search looks for a range rate that turns from negative or zero to positive or zero between two samples. If the last sample of a window stopped short of its end, an approach in the remaining gap would belong to no window. If the end of a window were treated as a minimum merely because the distance is small there, the approach would appear in both windows. One search over a whole day can show neither fault unless an approach happens to fall beside its edge.

The closed-form crossing case is the best place to test this, because the exact time of every approach is known and I can put the window edges where they hurt most. I place an edge half a second before one approach and half a second after the next, alternating through the list. Half of these windows then hold two approaches, each half a second inside an edge, and most of the others hold none.

Take a radius of 7000 km, an angle of 40 degrees and a delay of 0.4 s. The first approach comes 0.2 s after the epoch, the distance is about 2.84 km, and the approaches repeat every half period, about 2914 s. Over the span up to one day after the epoch that makes 30 approaches. Today one call has to return those 30. With the cuts, the first window ends 0.3 s before the epoch and must contribute nothing, the next runs to half a second after the second approach and must contribute two, and the 31 windows together must still give the same 30.

Half a second is a deliberate choice. The relative speed in that example is about 5.2 km/s, so at the cut the satellites are about 3.8 km apart, well inside the reporting distance, and still closing. A search that reported the end of a window because the pair is close there would return one approach too many, and the size comparison in `ExpectApproaches` would catch it. A cut a minute away would leave the pair hundreds of kilometres apart and would not tell the two behaviours apart.

I avoid an edge exactly on an approach. The range rate may be zero at both ends of a bracket, so a sample that falls precisely on the minimum could count for the window before it and the window after it. The interface does not settle that case, and rounding of the Julian date would decide it in practice. The test should pin down what is promised and leave that case alone.

For the call-by-call use I want a small helper that keeps calling `FindCloseApproachWithStep` from the last `nextStart` until it returns false. It also checks that the next start is not earlier than the approach just returned, and it stops with a failure if the start does not advance. Without that guard a regression in `nextStart` would hang the test run instead of failing it. The windows helper collects everything in one list, and it checks that the return value of `FindCloseApproaches` agrees with whether the list grew.

The steps I use on the crossing orbits are 60 s and 600 s. In this geometry the distance falls for a quarter of an orbit before each approach and rises for a quarter after it, which is about 1457 s at 7000 km. Both steps are therefore short enough to put a sample on each side of every minimum. A much coarser step could jump over one, and that would be a fault of the caller and not of the search.

The pair that misses needs the opposite check. Its satellites pass the node 5 s apart, so they are closest 2.5 s after the epoch, at tens of kilometres. I cut the span exactly there and also walk it with a one-minute step, and both must stay empty. The exact cut is safe in this case, because whichever window owns the minimum has to reject it on distance.

Exact two-body motion does not cover everything, so I also walk the SGP4 element sets with a 60 s step and compare them with the one-second scan through `CompareWithScan`. One minute is the default grid step of the all-against-all screen, whose refinement is this same per-pair search with one grid interval as its step, so the check lands on a step that is really used. I do not repeat the half-orbit argument for these sets. Companions on nearly equal orbits can have less regular distance curves, and shifting the coarse default samples could miss a shallow minimum without any defect in the seam. The scans are shared through `Scan`, so the extra test adds little work, but the comment that speaks of both tests has to change.

The cache is the other place where searches are joined. The loop just above the new test compares a list with a fresh one to within 1e-6 days, and I keep that tolerance. I add two growths: a cached day extended by the day before it, and a cached day extended on both sides. In the first, the pair has an approach 0.2 s after the start of `kDay`, which is the seam itself. The new search ends 0.2 s before that approach and must not add it again, so the grown list has to have the same size and the same times as a fresh search.

Matching results alone would also pass if the cache searched everything again, so I count the propagations of `A`. Extending one day to two should cost about half of a fresh search, and extending one day to three about two thirds. The bound allows half a day on top of the new days, which makes the limits three quarters and five sixths. That leaves room for the extra end samples but fails if the covered day is searched again.

I considered putting only the new cases into one large test, but the closed-form expectations already exist where the crossing pairs are built, and computing them a second time would invite the two to drift apart. Reusing them also means that each variant is held to the same limits of 1 s and 10 m as the single search. No existing check is loosened, and the message text of the crossing test moves into a named string only so that the variants can extend it.

@@ -1,6 +1,6 @@
 // Close approaches: synthetic pairs whose closest approaches are known in
-// closed form, element sets propagated with SGP4 against a dense scan, the
-// radial prefilter, the per-pair cache and bad input.
+// closed form, element sets propagated with SGP4 against a dense scan, spans
+// searched in parts, the radial prefilter, the per-pair cache and bad input.
 #include "model/search/NearCollision.h"
 #include "model/objects/Satellite.h"
 #include "model/elements/TwoLineElements.h"
@@ -51,6 +51,39 @@
 {
     NearCollisionsInfoList list;
     FindCloseApproaches(a, b, from, to, list);
+    return list.approaches;
+}
+
+// The approaches of [from, to) one call at a time, each search going on from
+// the nextStart of the one before.
+std::vector<NearCollisionInformation> WalkCloseApproaches(Satellite& a, Satellite& b, double from, double to,
+                                                          double stepDays)
+{
+    std::vector<NearCollisionInformation> found;
+    NearCollisionInformation approach;
+    double start = from, next = from;
+    while (FindCloseApproachWithStep(a, b, start, to, stepDays, approach, next)) {
+        found.push_back(approach);
+        EXPECT_GE(next, approach.timeJulianDate) << "the next search starts before the approach";
+        if (!(next > start)) {
+            ADD_FAILURE() << "the walk stands still at " << start;
+            break;
+        }
+        start = next;
+    }
+    return found;
+}
+
+// The approaches of the consecutive windows between the edges, in one list.
+std::vector<NearCollisionInformation> SearchApproachWindows(Satellite& a, Satellite& b,
+                                                            const std::vector<double>& edges)
+{
+    NearCollisionsInfoList list;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const size_t before = list.approaches.size();
+        const bool inserted = FindCloseApproaches(a, b, edges[i], edges[i + 1], list);
+        EXPECT_EQ(inserted, list.approaches.size() > before) << "window " << i;
+    }
     return list.approaches;
 }
 
@@ -132,9 +165,21 @@
         std::vector<ExpectedApproach> expected;
         for (double t = kepler::kEpoch + c.deltaSeconds / 2.0 * kSecond; t < to; t += half)
             expected.push_back({t, distance});
-        ExpectApproaches(SearchAll(*A, *B, from, to), expected,
-                         "crossing R=" + std::to_string(c.radius) + " I=" + std::to_string(c.angleDeg) +
-                             " delta=" + std::to_string(c.deltaSeconds));
+        const std::string what = "crossing R=" + std::to_string(c.radius) + " I=" + std::to_string(c.angleDeg) +
+                                 " delta=" + std::to_string(c.deltaSeconds);
+        ExpectApproaches(SearchAll(*A, *B, from, to), expected, what);
+        // Both steps are shorter than the quarter orbit for which the distance
+        // falls before each approach and rises after it.
+        for (double stepSeconds : {60.0, 600.0})
+            ExpectApproaches(WalkCloseApproaches(*A, *B, from, to, stepSeconds * kSecond), expected,
+                             what + " step " + std::to_string(stepSeconds));
+        // Windows cut half a second before one approach and after the next,
+        // where the pair is still within 10 km: each approach is found once.
+        std::vector<double> edges{from};
+        for (size_t i = 0; i < expected.size(); ++i)
+            edges.push_back(expected[i].time + (i % 2 == 0 ? -0.5 : 0.5) * kSecond);
+        edges.push_back(to);
+        ExpectApproaches(SearchApproachWindows(*A, *B, edges), expected, what + " in windows");
         // The reported record carries the relative speed and element ages.
         const auto found = SearchAll(*A, *B, from, to);
         ASSERT_FALSE(found.empty());
@@ -157,7 +202,11 @@
     ob.meanAnomalyAtEpochRad = -oa.MeanMotionRadPerSec() * 5.0;
     auto A = KeplerSatellite::Make(1, oa);
     auto B = KeplerSatellite::Make(2, ob);
-    EXPECT_TRUE(SearchAll(*A, *B, kepler::kEpoch - 0.01, kepler::kEpoch + 1.0).empty());
+    const double from = kepler::kEpoch - 0.01, to = kepler::kEpoch + 1.0;
+    EXPECT_TRUE(SearchAll(*A, *B, from, to).empty());
+    EXPECT_TRUE(WalkCloseApproaches(*A, *B, from, to, 60.0 * kSecond).empty());
+    // Nor does a window edge at the closest point make an approach of it.
+    EXPECT_TRUE(SearchApproachWindows(*A, *B, {from, kepler::kEpoch + 2.5 * kSecond, to}).empty());
 }
 
 // --- Element sets propagated with SGP4 against a dense scan -----------------
@@ -250,7 +299,7 @@
     static constexpr double kTo = kFrom + 1.0;
     static void SetUpTestSuite() { sets_ = LoadPairsFile(); }
     static void TearDownTestSuite() { sets_.clear(); scans_.clear(); }
-    // The scan of pair (i, j), computed once for both tests.
+    // The scan of pair (i, j), computed once for all tests of the suite.
     static const std::vector<ExpectedApproach>& Scan(size_t i, size_t j)
     {
         const auto key = std::make_pair(i, j);
@@ -291,6 +340,24 @@
     }
     // The file is made so that pairs do meet; a vacuous comparison proves nothing.
     EXPECT_GE(approaches, 10);
+}
+
+// One call at a time with the screen's default grid interval as the step.
+TEST_F(NearCollisionElementSets, WalkWithGivenStepAgreesWithOneSecondScan)
+{
+    size_t approaches = 0;
+    for (size_t i = 0; i < sets_.size(); ++i) {
+        for (size_t j = i + 1; j < sets_.size(); ++j) {
+            Satellite& a = *sets_[i].satellite;
+            Satellite& b = *sets_[j].satellite;
+            if (!OrbitsCanMeet(a, b))
+                continue;
+            const auto walked = WalkCloseApproaches(a, b, kFrom, kTo, 60.0 * kSecond);
+            CompareWithScan(walked, Scan(i, j), "walk " + sets_[i].name + " / " + sets_[j].name);
+            approaches += walked.size();
+        }
+    }
+    EXPECT_GT(approaches, 0u);
 }
 
 TEST_F(NearCollisionElementSets, AllAgainstAllScreenAgreesWithPairSearch)
@@ -487,6 +554,38 @@
     EXPECT_GT(before, 0u);
 }
 
+// Days added before the cached window, or on both sides of it. The pair has an
+// approach 0.2 s after the start of kDay, right at the seam of the first case.
+TEST_F(NearCollisionCache, WindowGrownToEarlierDaysSearchesOnlyTheNewDays)
+{
+    struct Growth {
+        int32_t cachedStart, cachedEnd, start, end;
+    };
+    const Growth cases[] = {{kDay, kDay + 1, kDay - 1, kDay + 1}, {kDay + 1, kDay + 2, kDay, kDay + 3}};
+    for (const Growth& c : cases) {
+        const std::string what = "grown to start at day " + std::to_string(c.start);
+        NearCollisionsInfoList list, fresh;
+        UpdateCloseApproaches(*A, *B, c.cachedStart, c.cachedEnd, list);
+        ASSERT_FALSE(list.approaches.empty()) << what;
+        A->ResetCalls();
+        EXPECT_TRUE(UpdateCloseApproaches(*A, *B, c.start, c.end, list)) << what;
+        const uint64_t grownCalls = A->Calls();
+        A->ResetCalls();
+        UpdateCloseApproaches(*A, *B, c.start, c.end, fresh);
+        const uint64_t freshCalls = A->Calls();
+        // The share of the new days in the window, with half a day to spare.
+        const uint64_t days = static_cast<uint64_t>(c.end - c.start);
+        const uint64_t newDays = days - static_cast<uint64_t>(c.cachedEnd - c.cachedStart);
+        EXPECT_GT(grownCalls, 0u) << what;
+        EXPECT_LT(grownCalls * 2 * days, freshCalls * (2 * newDays + 1)) << what;
+        EXPECT_EQ(list.startDay, c.start) << what;
+        EXPECT_EQ(list.endDay, c.end) << what;
+        ASSERT_EQ(list.approaches.size(), fresh.approaches.size()) << what;
+        for (size_t i = 0; i < list.approaches.size(); ++i)
+            EXPECT_NEAR(list.approaches[i].timeJulianDate, fresh.approaches[i].timeJulianDate, 1e-6) << what;
+    }
+}
+
 TEST_F(NearCollisionCache, NewElementsDiscardEverything)
 {
     NearCollisionsInfoList list;
